When '+' combines a matrix with a scalar, the scalar is read again for every item it meets. A text scalar is copied, checked for being numeric and converted to a number each time, and a number joined to text items is written out as text each time. The zeros that stand in for the missing items of a shorter matrix are treated the same way. On large matrices this repeats identical work thousands of times. Each such reading should be made at most once per operation for the scalar, nested matrices included, and results must stay exactly as they are.

The operator is applied pair by pair in combine, which receives two MatrixItem values and knows nothing about where they come from. For '+' it asks numeric about both sides and then calls either item_number or item_text on both. These helpers start from the raw item on every call, so nothing learned about the scalar at item 0 is still known at item 1.

The cost is easy to count. Take a matrix of 1000 numbers and the text scalar "7" on the right. For each item, numeric copies "7" into a std::string and calls is_numeric_text, and then item_number copies it again and calls text_to_number. That makes 2000 copies, 1000 checks and 1000 conversions for one scalar that never changes. An item of 4 gives 11, and the same scalar would give the same answers if it were read once.

The opposite case is probably more expensive per item. With a matrix of texts and the number 2 as the scalar, "ab" becomes "ab2", and item_text calls number_to_text(2) for each text item. Formatting a double is one of the slower things this code does, and here it produces the same string every time.

The other operators do not have this problem. They pass a text item through untouched and otherwise hand two doubles to numeric_rule, so they never ask for a conversion. Whatever I add must therefore cost them next to nothing, which rules out preparing every reading of the scalar up front regardless of the operator.

My solution is to give each side of a pair a small object that holds the item together with its readings. I call it Operand. It has text, numeric and number, which correspond to the three present helpers, and each one fills a std::optional on first use and returns the kept value afterwards. The readings stay independent, because a single operation can need more than one of them: the scalar "7" against the items 4 and "ab" contributes a number to 11 and a text to "ab7".

I considered converting the scalar in matrix_operator and passing a ready number and a ready text down as extra parameters. That would need a rule there about which readings the operator and the items will require, and that decision depends on each item. combine would also have to know which of its sides is the scalar. With Operand on both sides, combine stays symmetric and its decisions stay in their present order.

Sharing works only if the same object travels through the whole operation, so combine and combine_with_scalar take Operand by non-const reference. When combine meets a nested matrix, it passes the other side on to combine_with_scalar as the same object, so a scalar met first inside a nested matrix is still known when the outer loop continues. matrix_operator makes one Operand from scalar_of and uses it for the entire call. Since exactly one cell is a matrix in that branch, rm says whether the scalar stands on the left, and the two present branches can become one.

combine_matrices has a smaller form of the same waste. It pairs the missing items of the shorter matrix with a default item, and when the longer matrix holds non-numeric texts that zero is written out as "0" again and again. I split the loop into the common part and the remainder of whichever side is longer, and let one filler operand serve the whole remainder. The filler lives for one call of combine_matrices, so a nested pair of matrices makes its own. That is enough, because the repetition occurs within one remainder.

Splitting the loop must not alter the order or the sides. For the items 10, 20, 30 minus a matrix holding just 1, the present loop runs to 3 and gives 9, 20, 30. In the new form common is 1, the first loop gives 9, the loop over the rest of a gives 20 and 30 with the filler on the right, and the loop over the rest of b does not run. With the operands swapped, the filler is on the left, and the result is -9, -20, -30, as today. If both lengths are equal, neither remainder loop runs.

The conversion rules themselves move over unchanged. A number still counts as numeric without being looked at, and a tag other than MT_TEXT still yields the raw double. Text is still copied into a std::string before is_numeric_text or text_to_number sees it, because a string_view does not promise a terminating zero. One difference is that text now supplies that copy for both conversions, so even an ordinary matrix item that is used once is copied at most once instead of twice.

Lifetimes deserve a check, since Operand outlives a single pair. It stores the MatrixItem by value, so nothing refers to the temporary that matrix_item returns. The item's text is a view into the matrix or into the text that scalar_of obtained, and both have to remain valid throughout the operation today as well. The reference returned by text points into the operand, and combine uses it only to build the concatenated string.

Operands for ordinary items are created inside the loops and dropped after one pair. For a subtraction, such an operand carries three empty optionals that are never filled, which is a small amount of stack initialisation and no allocation. I accept that in exchange for one code path instead of a separate one for '+'.

The depth handling is untouched. The check against kMaxDepth still comes before any nested matrix is entered, and each nested call still receives depth + 1. combine_with_scalar keeps its scalar_left parameter, so "10 - m" and "m - 10" remain distinct. The only other things to adjust are the include for std::optional and the description at the top, which should say where the readings are kept.

Because results must not change, tests should pin values rather than speed. I would cover the scalar "7" on each side of a matrix that mixes 4, "ab", "3" and a nested matrix with the same items, expecting 11, "ab7" or "7ab", and 10 at both levels. A number scalar over several texts, matrices of unequal length in both orders with '+' and '-', and text items under '-' complete the set. The mixed matrix matters most, since it asks one scalar for all of its readings in a single operation and would expose a kept value being returned for the wrong question.

@@ -3,12 +3,14 @@
  * matrix_operator checks the operator code and that at least one cell is a matrix. It then picks
  * combine_matrices for two matrices or combine_with_scalar for a matrix and a scalar. Both send
  * every pair of items through combine, which recurses into nested matrices with a depth counter
- * and computes plain pairs itself. The finished block is registered with add_temporary and pushed
- * as a matrix cell.
+ * and computes plain pairs itself. An Operand keeps the text and number readings of its item, so a
+ * scalar is converted once for the whole matrix. The finished block is registered with
+ * add_temporary and pushed as a matrix cell.
  */
 #include "core/matrix_operators.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/matrix_buffer.h"
@@ -35,21 +37,42 @@
     }
 }
 
-// Text is copied into a std::string so text_to_number gets a zero-terminated string.
-double item_number(const MatrixItem& i) {
-    if (i.tag != MT_TEXT) return i.number;
-    std::string text(i.text);
-    return text_to_number(text.c_str());
-}
-
-// Numbers always count as numeric; '+' uses this to choose between addition and concatenation.
-bool numeric(const MatrixItem& i) {
-    if (i.tag != MT_TEXT) return true;
-    std::string text(i.text);
-    return is_numeric_text(text.c_str());
-}
-
-std::string item_text(const MatrixItem& i) { return i.tag == MT_TEXT ? std::string(i.text) : number_to_text(i.number); }
+// One side of a pair. Its readings are made when '+' first asks for them and then kept, so an
+// operand that meets many items is converted once.
+class Operand {
+public:
+    explicit Operand(const MatrixItem& item) : item_(item) {}
+
+    const MatrixItem& item() const { return item_; }
+    bool is_matrix() const { return item_.tag == MT_MATRIX; }
+    bool is_text() const { return item_.tag == MT_TEXT; }
+
+    // The text itself, or the number written out. The std::string also gives the conversions below
+    // a zero-terminated string.
+    const std::string& text() {
+        if (!text_) text_ = is_text() ? std::string(item_.text) : number_to_text(item_.number);
+        return *text_;
+    }
+
+    // Numbers always count as numeric; '+' uses this to choose between addition and concatenation.
+    bool numeric() {
+        if (!is_text()) return true;
+        if (!numeric_) numeric_ = is_numeric_text(text().c_str());
+        return *numeric_;
+    }
+
+    double number() {
+        if (!is_text()) return item_.number;
+        if (!number_) number_ = text_to_number(text().c_str());
+        return *number_;
+    }
+
+private:
+    MatrixItem item_;
+    std::optional<std::string> text_;
+    std::optional<bool> numeric_;
+    std::optional<double> number_;
+};
 
 // Comparisons and the 'a'/'o' logic give 1 or 0. Bitwise codes work on 32-bit integers. 'l' and
 // 'L' both shift left unsigned, 'r' shifts right as unsigned and 'R' as signed, and each result is
@@ -81,26 +104,36 @@
 }
 
 // Declared ahead because combine and the two matrix helpers call each other.
-void combine(int op, const MatrixItem& a, const MatrixItem& b, MatrixBuilder& out, int depth);
+void combine(int op, Operand& a, Operand& b, MatrixBuilder& out, int depth);
 
 // Item by item up to the longer length; missing items are the number 0.
 MatrixBuilder combine_matrices(int op, const MatrixView& a, const MatrixView& b, int depth) {
     MatrixBuilder out;
-    // With 3 items in a and 1 in b, n is 3, and items 1 and 2 of a pair with the filler below.
-    size_t n = a.count() > b.count() ? a.count() : b.count();
-    // A default item is the filler for the shorter side.
-    MatrixItem zero;
-    for (size_t i = 0; i < n; ++i)
-        combine(op, i < a.count() ? matrix_item(a, i) : zero, i < b.count() ? matrix_item(b, i) : zero, out, depth);
+    size_t common = a.count() < b.count() ? a.count() : b.count();
+    for (size_t i = 0; i < common; ++i) {
+        Operand left(matrix_item(a, i)), right(matrix_item(b, i));
+        combine(op, left, right, out, depth);
+    }
+    // A default item is the filler for the shorter side. With 3 items in a and 1 in b, common is 1,
+    // items 1 and 2 of a pair with the filler, and the loop over the rest of b does not run.
+    Operand filler{MatrixItem{}};
+    for (size_t i = common; i < a.count(); ++i) {
+        Operand left(matrix_item(a, i));
+        combine(op, left, filler, out, depth);
+    }
+    for (size_t i = common; i < b.count(); ++i) {
+        Operand right(matrix_item(b, i));
+        combine(op, filler, right, out, depth);
+    }
     return out;
 }
 
 // Every item with the scalar, each on the side it was written.
-MatrixBuilder combine_with_scalar(int op, const MatrixView& m, const MatrixItem& scalar, bool scalar_left,
+MatrixBuilder combine_with_scalar(int op, const MatrixView& m, Operand& scalar, bool scalar_left,
                                   int depth) {
     MatrixBuilder out;
     for (size_t i = 0; i < m.count(); ++i) {
-        MatrixItem item = matrix_item(m, i);
+        Operand item(matrix_item(m, i));
         // The scalar keeps its written side, so for "10 - m" each result is 10 minus the item, not
         // the reverse.
         if (scalar_left) combine(op, scalar, item, out, depth);
@@ -109,27 +142,27 @@
     return out;
 }
 
-void combine(int op, const MatrixItem& a, const MatrixItem& b, MatrixBuilder& out, int depth) {
-    bool am = a.tag == MT_MATRIX, bm = b.tag == MT_MATRIX;
+void combine(int op, Operand& a, Operand& b, MatrixBuilder& out, int depth) {
+    bool am = a.is_matrix(), bm = b.is_matrix();
     // The cap applies only when a nested matrix would be entered; two plain items are always
     // combined.
     if ((am || bm) && depth >= kMaxDepth) return out.add_number(0);
     // Each nested pair becomes one nested matrix item in out, built one level deeper.
-    if (am && bm) return out.add_built(combine_matrices(op, a.matrix, b.matrix, depth + 1));
-    if (am) return out.add_built(combine_with_scalar(op, a.matrix, b, false, depth + 1));
-    if (bm) return out.add_built(combine_with_scalar(op, b.matrix, a, true, depth + 1));
+    if (am && bm) return out.add_built(combine_matrices(op, a.item().matrix, b.item().matrix, depth + 1));
+    if (am) return out.add_built(combine_with_scalar(op, a.item().matrix, b, false, depth + 1));
+    if (bm) return out.add_built(combine_with_scalar(op, b.item().matrix, a, true, depth + 1));
     // For example, text "3" + 4 gives the number 7, while "ab" + 4 gives the text "ab" followed by
     // number_to_text(4).
     if (op == '+') {
-        if (numeric(a) && numeric(b)) return out.add_number(item_number(a) + item_number(b));
-        return out.add_text(item_text(a) + item_text(b));
+        if (a.numeric() && b.numeric()) return out.add_number(a.number() + b.number());
+        return out.add_text(a.text() + b.text());
     }
     // Other operators leave a text item as it is.
-    if (a.tag == MT_TEXT) return out.add_item(a);
+    if (a.is_text()) return out.add_item(a.item());
     // For example, "x" - 5 gives "x" and 5 - "x" gives "x"; numeric_rule then only ever sees two
     // numbers.
-    if (b.tag == MT_TEXT) return out.add_item(b);
-    out.add_number(numeric_rule(op, a.number, b.number));
+    if (b.is_text()) return out.add_item(b.item());
+    out.add_number(numeric_rule(op, a.number(), b.number()));
 }
 
 // A cell with data counts as text, and a null text becomes an empty one; any other cell gives its
@@ -155,9 +188,14 @@
     bool lm = left->flags & CF_MATRIX, rm = right->flags & CF_MATRIX;
     if (!lm && !rm) return false;
     MatrixBuilder result;
-    if (lm && rm) result = combine_matrices(op, matrix_view(left->data), matrix_view(right->data), 0);
-    else if (lm) result = combine_with_scalar(op, matrix_view(left->data), scalar_of(*right), false, 0);
-    else result = combine_with_scalar(op, matrix_view(right->data), scalar_of(*left), true, 0);
+    if (lm && rm) {
+        result = combine_matrices(op, matrix_view(left->data), matrix_view(right->data), 0);
+    } else {
+        // One operand serves every item, nested ones included. The scalar is on the left exactly
+        // when the matrix is on the right.
+        Operand scalar(scalar_of(lm ? *right : *left));
+        result = combine_with_scalar(op, matrix_view(lm ? left->data : right->data), scalar, rm, 0);
+    }
     void* block = result.finish(vm.app->heap);
     if (block) add_temporary(vm.app, block);
     push_cell(0, block, nullptr, nullptr, block ? uint32_t{CF_MATRIX} : 0u);
